Setting a collider's friction, bounciness or density while it is in the physics world drops all its fixtures and makes them again, though its geometry has not changed. Its contacts are thrown away with them, and a collider of many segments pays for a full rebuild. These three setters should change the standing fixtures and leave the shapes alone, so they no longer repeat the error for a shape left out as too large. Touching contacts must use the new values from the next step, resting bodies in touch must wake, and automatic mass must follow density. Shape and trigger changes still rebuild.

`SetFriction`, `SetBounciness` and `SetDensity` each store the value and then call `ShapeChanged`. The comment at the top of the file says what that means: all fixtures are dropped and made anew. For an offset that is reasonable, because the geometry moves. For these three values the geometry is exactly what it was, so the rebuild replaces every fixture with a copy that differs in one number.

The cost is more than time. When Box2D destroys a fixture it also destroys the contacts of that fixture, together with the impulses the solver has accumulated in them. A crate resting in a stack therefore loses its warm start because somebody made it a little more slippery, and Box2D has to find the same contacts again in the next step. For a collider made of many segments, the whole list of fixtures is torn down and created again as well.

Box2D has setters for all three values on a standing fixture, so I write into `fixtures_` directly. The guard on `world_` and `body_` moves into each setter. Outside the world the value still waits in its field until `MakeFixtures` reads it.

Writing to the fixture is not enough for friction and bounciness. A Box2D contact mixes the values of its two fixtures once, when it is created, and keeps the result. Take two touching colliders with friction 0.4 each, so the contact holds 0.4, and set one to 0.9. Today the rebuild produces a new contact with sqrt(0.9 * 0.4), which is 0.6. If I only called `SetFriction` on the fixture, the standing contact would stay at 0.4. `RefreshContacts` therefore calls `ResetFriction` and `ResetRestitution` on the collider's contacts, and the same contact then holds 0.6.

Sleep needs the same care. A crate asleep on a slope has to start sliding when its friction becomes 0, and a sleeping body is not solved at all. Destroying the contacts wakes the touching bodies as a side effect today, so an in-place change has to do it deliberately. `RefreshContacts` wakes both bodies of each touching solid contact of this collider. It leaves sensor contacts asleep, since a sensor pushes nothing and its friction has no effect.

The list that `RefreshContacts` walks belongs to the body, and a body can carry several colliders. I compare `ColliderOf` for both fixtures with the collider that changed, so contacts of its siblings are passed over. Either fixture of a contact may be ours, so both have to be checked.

Each setter also calls `Changed` on the tracker. That call is meant for a collider altered outside Box2D's own motion, and it makes the tracker look at the pairs again at the next collection even if the body sleeps. `MakeFixtures` makes the same call at its start, so a resting trigger pair is still looked at after one of these setters. `Forget` is not needed, because no fixture goes away.

Density has a rule of its own. `MakeFixtures` gives a trigger density 0, because Box2D counts a sensor's density towards the mass, and it gives a segment density 0 so that adding one does not recompute the body's mass. An in-place setter that wrote the field into every fixture would break both cases. At present the rule is spread over the setup of `def`, a local named `density` that hides the member, and the segment case of the switch, so a setter cannot reuse it. I put it in `FixtureDensity`, which decides from the trigger flag and the Box2D shape type, and both `MakeFixtures` and `SetDensity` ask it.

That also simplifies the loop in `MakeFixtures`. Today `def.density` has to be restored for each shape, because a segment sets it to 0 and a following box would otherwise weigh nothing. With the rule evaluated for each shape there is nothing to restore. Since the rule needs the finished Box2D shape, I move the conversion into `NativeShape::Set`, which returns nullptr where the switch now uses `continue`. The size limits and the order of the fixtures do not change: a box with a half extent of 0.0005 is still skipped silently, below the limit of 0.001.

As an example for density, take a 2 by 1 box under a rigidbody with automatic mass. Going from density 1 to 3 should take its mass from 2 to 6. Today that happens through destruction and creation. In the new code the fixture gets 3, `ResetMassData` recomputes the body, and `ApplyMass` runs last, so that a rigidbody with a fixed mass still has the final word. For a trigger, or a collider of 100 segments, every fixture already holds the 0 that the rule gives, so nothing is reweighed, where today all 100 would be made again.

One input needs the old path. `b2Fixture::SetDensity` asserts that the density is valid and not negative, while creating a fixture makes no such check. A caller passing -1 gets through today, and in a build with assertions the in-place call would stop the program. `SetDensity` therefore falls back to `ShapeChanged` for a negative or non-finite value. I prefer that to clamping, which would change what `Density` returns or let the field and the fixture disagree.

I considered changing the trigger flag in place too, as Box2D has `SetSensor`. I leave it alone, because a collider that becomes a trigger moves between the tracker's solid and trigger pairs and has to enter or leave its list of triggers. The rebuild already goes through `Forget` and `TriggerBuilt`, which exist for that purpose. The offset keeps rebuilding as well, since a fixture's geometry cannot be moved without also updating the broad phase.

Two small effects follow from not rebuilding. A collider with a shape too large for the physics logs its error again today whenever its friction is set, and that repetition ends. A rebuild also takes the object's current frame, so today a friction change happens to pick up a pending change of scale early. From now on that waits for the world's own sync, which compares `FrameNow` with the kept frame and reshapes if they differ.

Tests should pin down that a touching contact survives each of the three setters and carries the newly mixed value, for instance 0.6 in the case above. They should check that a sleeping crate on a slope wakes and slides when its friction becomes 0, and that no Exit or Enter is heard along the way. For density I would check the mass of 6 for the box, an unchanged mass when the collider is a trigger, and the new density taking effect once that trigger becomes solid. A collider that mixes boxes and segments should weigh only its boxes, both when made and after `SetDensity`.

@@ -2,9 +2,10 @@
  * Keeps a collider's Box2D fixtures in step with its fields and answers queries about them.
  * Enabling joins a physics world; MakeFixtures then takes the object's frame relative to the body,
  * lets the subclass's BuildShapes describe shapes in it, and creates a fixture for each usable
- * one. A setter that changes a value goes through ShapeChanged, which drops all fixtures and makes
- * them anew. The contact tracker is told before fixtures go and around their making, so both steps
- * need a world and a body.
+ * one. A setter that changes the geometry or the trigger flag goes through ShapeChanged, which
+ * drops all fixtures and makes them anew. Friction, bounciness and density are written into the
+ * standing fixtures instead, so that the contacts last. The contact tracker is told before fixtures
+ * go and around their making, so both steps need a world and a body.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,6 +24,39 @@
 
 namespace eng {
 
+namespace {
+// The density a fixture of this shape gets. Both the making of fixtures and SetDensity go by it,
+// so a fixture changed in place weighs the same as one made anew.
+float FixtureDensity(const b2Shape& shape, bool trigger, float density) {
+    // Box2D counts a sensor's density towards the body's mass, so a trigger gets none.
+    if (trigger) return 0.0f;
+    // A segment has no mass; with no density, adding one does not recompute the body's mass over
+    // every fixture (quadratic for a long edge).
+    if (shape.GetType() == b2Shape::e_edge) return 0.0f;
+    return density;
+}
+
+// Brings the contacts of c, which rides body, up to date with its fixtures' new values. A contact
+// mixes the friction and restitution of its two fixtures once, when it is created, so a standing
+// one has to mix them again.
+void RefreshContacts(b2Body* body, const Collider* c) {
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        // The list is the body's: other colliders may ride it too.
+        if (ColliderOf(a) != c && ColliderOf(b) != c) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Resting bodies must feel the change: a crate asleep on a slope slides once its friction
+        // is gone. A sensor pushes nothing, so it wakes nobody.
+        if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        body->SetAwake(true);
+        e->other->SetAwake(true);
+    }
+}
+}  // namespace
+
 void Collider::Describe(TypeTable<Collider>& t) {
     t.Field("isTrigger", &Collider::isTrigger)
         .Field("offset", &Collider::offset, kWorldRange)
@@ -39,6 +73,7 @@
     if (world_) world_->RemoveCollider(this);
 }
 
+// For a change of geometry or of the trigger flag, which takes new fixtures.
 // Without a world or body there is nothing to rebuild: the new value waits in its field until
 // MakeFixtures reads it. Destroying and creating fixtures makes Box2D recompute the body's mass,
 // so the rigidbody applies its own mass last.
@@ -64,19 +99,46 @@
 void Collider::SetFriction(float value) {
     if (friction == value) return;
     friction = value;
-    ShapeChanged();
+    if (!world_ || !body_) return;
+    for (b2Fixture* f : fixtures_) f->SetFriction(value);
+    RefreshContacts(body_, this);
+    world_->Tracker().Changed(this);
 }
 
 void Collider::SetBounciness(float value) {
     if (bounciness == value) return;
     bounciness = value;
-    ShapeChanged();
+    if (!world_ || !body_) return;
+    for (b2Fixture* f : fixtures_) f->SetRestitution(value);
+    RefreshContacts(body_, this);
+    world_->Tracker().Changed(this);
 }
 
 void Collider::SetDensity(float value) {
     if (density == value) return;
     density = value;
-    ShapeChanged();
+    if (!world_ || !body_) return;
+    // b2Fixture::SetDensity asserts that the density is finite and not negative; making a fixture
+    // does not, so any other value takes that way.
+    if (!std::isfinite(value) || value < 0) {
+        ShapeChanged();
+        return;
+    }
+    bool reweigh = false;
+    for (b2Fixture* f : fixtures_) {
+        float wanted = FixtureDensity(*f->GetShape(), isTrigger, value);
+        if (f->GetDensity() == wanted) continue;
+        f->SetDensity(wanted);
+        reweigh = true;
+    }
+    // Box2D does not recompute the mass by itself here. The rigidbody applies its own mass last,
+    // as after a rebuild.
+    if (reweigh) {
+        body_->ResetMassData();
+        if (rigidbody_) rigidbody_->ApplyMass();
+    }
+    RefreshContacts(body_, this);
+    world_->Tracker().Changed(this);
 }
 
 // Counts from 1, so 0 is never handed out; the atomic increment keeps numbers distinct across
@@ -114,6 +176,34 @@
     }
     return false;
 }
+
+// Room for the Box2D form of one shape.
+struct NativeShape {
+    b2PolygonShape box;
+    b2CircleShape circle;
+    b2EdgeShape edge;
+
+    // Fills the member for the shape's kind and returns it, or nullptr when the shape is too small:
+    // a width of 0.001 gives a half extent of 0.0005, below the limit.
+    const b2Shape* Set(const ColliderShape& s) {
+        switch (s.kind) {
+            case ColliderShape::Kind::Box:
+                if (s.half.x < kMinHalfExtent || s.half.y < kMinHalfExtent) return nullptr;
+                box.SetAsBox(s.half.x, s.half.y, ToB2(s.center), s.angle * kDegToRad);
+                return &box;
+            case ColliderShape::Kind::Circle:
+                if (s.radius < kMinRadius) return nullptr;
+                circle.m_p = ToB2(s.center);
+                circle.m_radius = s.radius;
+                return &circle;
+            case ColliderShape::Kind::Segment:
+                if (Distance(s.a, s.b) < b2_linearSlop) return nullptr;
+                edge.SetTwoSided(ToB2(s.a), ToB2(s.b));
+                return &edge;
+        }
+        return nullptr;
+    }
+};
 }  // namespace
 
 ShapeFrame Collider::FrameNow() const {
@@ -143,48 +233,20 @@
     b2FixtureDef def;
     def.friction = friction;
     def.restitution = bounciness;
-    // Box2D counts a sensor's density towards the body's mass, so a trigger gets none.
-    def.density = isTrigger ? 0.0f : density;
     def.isSensor = isTrigger;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    const float density = def.density;
     for (const ColliderShape& s : shapes) {
-        // Restored for each shape because the segment case sets it to 0; a box after a segment
-        // would otherwise have no mass.
-        def.density = density;
         if (!Fits(s)) {
             Log::Error("a collider of \"" + GetObject()->Name() +
                        "\" is too large for the physics; its shape is left out");
             continue;
         }
-        b2PolygonShape box;
-        b2CircleShape circle;
-        b2EdgeShape edge;
-        switch (s.kind) {
-            case ColliderShape::Kind::Box:
-                // Leaves out this shape and goes on with the next, without a log entry: a width of
-                // 0.001 gives a half extent of 0.0005, below the limit.
-                if (s.half.x < kMinHalfExtent || s.half.y < kMinHalfExtent) continue;
-                box.SetAsBox(s.half.x, s.half.y, ToB2(s.center), s.angle * kDegToRad);
-                def.shape = &box;
-                break;
-            case ColliderShape::Kind::Circle:
-                if (s.radius < kMinRadius) continue;
-                circle.m_p = ToB2(s.center);
-                circle.m_radius = s.radius;
-                def.shape = &circle;
-                break;
-            case ColliderShape::Kind::Segment:
-                if (Distance(s.a, s.b) < b2_linearSlop) continue;
-                edge.SetTwoSided(ToB2(s.a), ToB2(s.b));
-                def.shape = &edge;
-                // A segment has no mass; with none, adding one does not recompute the body's
-                // mass over every fixture (quadratic for a long edge).
-                def.density = 0;
-                break;
-        }
-        // Box2D clones the shape, so the local box, circle or edge may go out of scope after this
-        // call.
+        NativeShape native;
+        def.shape = native.Set(s);
+        // Leaves out a shape that is too small and goes on with the next, without a log entry.
+        if (!def.shape) continue;
+        def.density = FixtureDensity(*def.shape, isTrigger, density);
+        // Box2D clones the shape, so native may go out of scope after this call.
         fixtures_.push_back(body_->CreateFixture(&def));
     }
     tracker.TriggerBuilt(this);
